The usage text relies on whoever edits it to end every line with its own \n and to line up the descriptions by hand. If a command loses its line end, the next command silently runs into it. A description one space out of place goes unnoticed in the same way. Both mistakes compile cleanly and reach users in the help output. We want the build to fail when a command runs into the next one, when an option or command description leaves its column, or when the final line end is missing. The text itself must stay exactly as it is.

The help text is one `constexpr std::string_view` made of adjacent string literals. The compiler joins those literals without putting anything between them, so the line structure exists only because each literal carries its own `\n`. The comment above the constant says exactly this, but nothing enforces it. The descriptions are aligned by counting spaces in each literal, and nothing enforces that either.

Suppose someone forgets the `\n` on the `loadstl` line. Today that compiles, and `print_usage` shows the `loadstl` description, four spaces and then the whole `savestl` entry on one line. If the `savestl` line loses its `\n` instead, `std::endl` merely finishes that line and the empty line after the text disappears. That contradicts the comment in `print_usage`, which says that the text already ends in `\n`, and the declaration of `print_usage`, which promises the empty line.

Because the constant is already `constexpr`, the compiler can inspect it, and a `static_assert` is the natural place for the rule. A runtime check would cost something on each call and could only complain to a user who wanted help. A unit test could scan the text too, but it would speak up later than the build and away from the literals. Assembling the text from a table of names and descriptions would make the `\n` automatic, but it would mean rewriting every entry and building a character buffer at compile time, only to arrive at the same text. Asserting a fixed number of lines would be shorter, but that number would have to change with each new command, and it would say nothing about columns.

The rule I want follows from the layout. A line that starts with a space describes an option or a command: its name starts at offset 4, and its description starts at offset 16 for an option or 27 for a command, with at least two spaces in front. The character at offset 4 tells the two apart, since options begin with `-`. Any other line is prose. Two spaces in a row have no place in prose or inside a description, so finding them there means that an indented line has run into the one before it.

With the forgotten `\n` after `loadstl`, the combined line still has its description at offset 27, so the column test alone would pass. The rest of the line from that offset contains the indentation of `savestl`, however, so `has_gap` returns true and `is_well_formed` returns false. If the `volume` line loses one padding space, `prints` starts at offset 26. The two characters before offset 27 are then a space and a `p`, and the line is rejected. With the spacing as it stands, offsets 25 and 26 are both spaces, offset 27 holds the `p`, and the line is accepted.

The scan returns the number of the first bad line, counted from 1, or 0 when there is none. A plain bool would be enough to stop the build, but many compilers print both sides of a failed comparison, and then the number leads straight to the faulty literal. If `find` meets no further `\n`, the remaining text is an unfinished last line, and its number is returned as well. That covers the final line end without a second assertion.

The rule has a limit that I accept. Prose glued directly to the end of another line leaves no double space behind, so it is not recognised. The mistake that matters most is a damaged command entry, and an indented entry always brings its four spaces along.

The functions need only `<cstddef>` and `std::string_view` members that are `constexpr` in C++17. Neither `usage_text` nor `print_usage` changes its behaviour, so the callers that print the help to `std::cerr` or to the interpreter's error stream get the same characters as before. The comments should now say that the layout is checked. A test cannot observe a `static_assert` that holds, so tests should keep pinning the text and the empty line that `print_usage` appends.

@@ -1,15 +1,20 @@
 /*
  * Holds the command summary as one compile-time string and hands it out in two ways: as a view for
  * callers that want the text itself, and written to a stream for callers that want it shown. Both
- * read the same constant, so the two can't drift apart.
+ * read the same constant, so the two can't drift apart. The layout of the constant is checked while
+ * this file compiles, so a slip in the text stops the build instead of reaching the user.
  */
 #include "tool/Usage.h"
+
+#include <cstddef>
 
 namespace VORM {
 
 namespace {
 
 // Adjacent literals join into one string, so each line needs its own \n or it runs into the next.
+// The static_assert below the text catches a command that does so, and a description that is out of
+// its column.
 // The operand order given here matters to users: the top is the first argument, so with B pushed
 // after A, diff gives B minus A. Positions count from 1, so dupn 1 names the top. Homogeneous
 // operands are divided by the last one: scale 3 2 means a factor of 1.5, and trans 2 4 6 2 moves
@@ -57,6 +62,42 @@
     "    loadstl <filename>     loads file in STL format and pushes it on stack.\n"
     "    savestl <filename>     saves boundary of top in binary STL format.\n";
 
+// Offsets within a line, counted from 0: where names start, and where their descriptions start.
+constexpr std::size_t name_column = 4;
+constexpr std::size_t option_text_column = 16;
+constexpr std::size_t command_text_column = 27;
+
+// Two spaces in a row belong only before a name or between a name and its description. Anywhere
+// else they are the indentation of a line that ran into the one before it.
+constexpr bool has_gap(std::string_view text) {
+  return text.find("  ") != std::string_view::npos;
+}
+
+// A line that starts with a space describes an option or a command, any other line is prose.
+constexpr bool is_well_formed(std::string_view line) {
+  if (line.empty() || line.front() != ' ') return !has_gap(line);
+  if (line.find_first_not_of(' ') != name_column) return false;
+  const std::size_t column = line[name_column] == '-' ? option_text_column : command_text_column;
+  return line.size() > column && line.substr(column - 2, 2) == "  " && line[column] != ' ' &&
+         !has_gap(line.substr(column));
+}
+
+// Returns the number of the first line that breaks the layout or lacks its \n, counted from 1, or
+// 0 if there is none. Many compilers print the number when the assertion below fails.
+constexpr std::size_t first_malformed_line(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !is_well_formed(text.substr(0, end))) return number;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+static_assert(first_malformed_line(usage) == 0,
+              "a line of the usage text lacks its \\n or has a description out of its column");
+
 }  // namespace
 
 // The view refers to a string literal, which lives as long as the process, so callers may keep it
@@ -64,7 +105,8 @@
 std::string_view usage_text() { return usage; }
 
 void print_usage(std::ostream& out) {
-  // The text already ends in \n, so the one from std::endl makes the empty line.
+  // The static_assert above ensures that the text ends in \n, so the one from std::endl makes the
+  // empty line.
   out << usage << std::endl;
 }
 
